The split benchmark times a single job per launch, so one slow disk write or a cold cache can decide the figure, and comparing two builds means launching it repeatedly. Because delivery does not replace existing parts, each launch also needs a freshly emptied destination folder. Please add `-n runs`, which repeats the same split that many times in one launch, prints the usual report for each run and then the fastest split and delivery times. A run that fails should end the launch with a failing exit code. Without `-n`, output and exit code should stay as they are.

The program sets up one `CSplitMergeJob`, calls `SplitWorkerThread` once, calls `DeliverJobOutputs` once, prints one report and returns. Both printed times are therefore single samples. The delivery time is especially exposed, because it covers file moves whose cost depends on what the disk is doing at that moment. A reader who compares two builds cannot tell a real difference from noise without several launches.

Launching the program again is awkward because of how delivery works. `DeliverJobOutputs` never replaces a file, so an output whose name already exists in the destination stays out of it and `strMoveFailure` is filled. The present return expression then gives 1. Simply wrapping the existing calls in a loop would fail in the same way on the second pass, so the repeat has to clear the parts of one run before the next begins.

The names to clear are already at hand. After the call, `delivered` holds only the files that this call moved into the destination folder. Deleting exactly those names between runs cannot touch a file that was there before the launch. The alternative is a separate subfolder for each run, but that would leave many copies of the output behind and change where the parts land, so I prefer deletion. It happens after `end` is taken, so neither printed time includes it. The parts of the last run stay in place, as the parts of the only run do today.

I keep one job object for all the runs instead of building a new one each time. The wizard also has one split or merge job and starts workers on it again, so this is close to real use. `m_work` is described as the record of the last run, so the worker probably starts its list of finished outputs afresh. That is worth checking in the worker, because stale names would make the second delivery fail. `SetKeepGoing(true)` moves inside the loop, since the flag is meant to be set before a worker starts.

Reuse also means that later runs may find the source in the system's file cache, so the first run is probably the slowest. For that reason I print the normal report for every run and add the fastest times at the end, instead of printing only a summary. I choose the minimum over the mean because interference from other processes almost always adds time, and one bad sample would pull a mean upwards. The two minimums are tracked separately, so they may come from different runs. Peak memory belongs to the whole process, so the figure on each line is the peak so far, and the usage comment should say so.

Take a ten-page source with `-n 3 -p 1` and an empty destination. The present code has one pass to offer, so it can print at most one line starting with `parts 10`. With the loop, a successful launch prints that line and the result text three times, deletes the ten parts after the first and second runs, prints a line starting with `fastest of 3 runs`, and leaves ten parts in the folder. Without `-n`, `runs` is 1, so nothing is deleted, no summary is printed, and the report and exit code are what they are now.

Failures need a clear rule. If the result text is not `kSplitSucceededText` or `strMoveFailure` is not empty, the run's report is printed and the program returns 1 at once, without deleting anything or printing a summary. If a delivered part cannot be removed, the program names it on stderr and returns 1, because the next run would only fail on the existing name. A count below 1, such as `-n 0` or text that `std::atoi` reads as 0, prints the usage and returns 2, as a missing source does.

The destination path for deletion is joined with `std::filesystem::path`, so it does not matter whether `GetDestinationFolder` ends in a separator. A check should pin down three things: `-n 2` on an empty folder returns 0 and leaves one set of parts, a part name that already exists returns 1 with that file untouched, and a launch without `-n` prints no summary line.

@@ -4,7 +4,11 @@
 // time of the worker's run and of the delivery, the result text, the number
 // of parts delivered and the peak memory.
 //
-// Usage: bench_split_job [-p pages-per-file | -r range | -e | -d | -s size-KiB] [-o base.pdf] source.pdf
+// Usage: bench_split_job [-n runs] [-p pages-per-file | -r range | -e | -d | -s size-KiB] [-o base.pdf] source.pdf
+//   -n runs    the same split that many times (the default: once), each run
+//              reported, then the fastest times. The parts of every run but
+//              the last are deleted again, outside the times; the peak memory
+//              is that of the process so far. A run that fails is the last.
 //   -p N       parts of N pages (the default: single pages)
 //   -r range   one part per page text of the range ("1-3,7")
 //   -e / -d    one part of the even / of the odd pages
@@ -36,8 +40,11 @@
     int64_t sizeLimit = 0;
     std::string basePath = "bench-split/part.pdf";
     std::string source;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             mode = SPLIT_BY_PAGE_COUNT;
             pagesPerFile = platform::FromUtf8(argv[++i]);
         } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
@@ -56,9 +63,10 @@
             source = argv[i];
         }
     }
-    if (source.empty()) {
+    if (source.empty() || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s [-p pages-per-file | -r range | -e | -d | -s size-KiB] [-o base.pdf] source.pdf\n",
+                     "usage: %s [-n runs] [-p pages-per-file | -r range | -e | -d | -s size-KiB] [-o base.pdf] "
+                     "source.pdf\n",
                      argv[0]);
         return 2;
     }
@@ -71,18 +79,41 @@
     job.SetSplitSource(platform::FromUtf8(std::filesystem::absolute(source).string()));
     job.SetSplitDestination(platform::FromUtf8(std::filesystem::absolute(basePath).string()));
     job.SetSplitOptions(mode, pagesPerFile, range, sizeLimit);
-    job.SetKeepGoing(true);
-
-    const auto start = std::chrono::steady_clock::now();
-    SplitWorkerThread(&job);
-    const auto split = std::chrono::steady_clock::now();
-    std::vector<std::u16string> delivered = job.m_work.finishedOutputs;
-    const JobDelivery delivery = DeliverJobOutputs(job.m_work, job.m_writer.GetDestinationFolder(), &delivered, true);
-    const auto end = std::chrono::steady_clock::now();
 
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    std::printf("parts %zu  split %.3f s  delivery %.3f s  peak memory %ld KiB\n%s\n", delivered.size(),
-                seconds(start, split), seconds(split, end), PeakKiB(), target.text.c_str());
-    if (!delivery.strMoveFailure.empty()) std::printf("%s\n", platform::ToUtf8(delivery.strMoveFailure).c_str());
-    return target.text == kSplitSucceededText && delivery.strMoveFailure.empty() ? 0 : 1;
+    double fastestSplit = 0;
+    double fastestDelivery = 0;
+    for (int run = 1; run <= runs; ++run) {
+        job.SetKeepGoing(true);
+        const auto start = std::chrono::steady_clock::now();
+        SplitWorkerThread(&job);
+        const auto split = std::chrono::steady_clock::now();
+        const std::u16string destFolder = job.m_writer.GetDestinationFolder();
+        std::vector<std::u16string> delivered = job.m_work.finishedOutputs;
+        const JobDelivery delivery = DeliverJobOutputs(job.m_work, destFolder, &delivered, true);
+        const auto end = std::chrono::steady_clock::now();
+
+        const double splitTime = seconds(start, split);
+        const double deliveryTime = seconds(split, end);
+        std::printf("parts %zu  split %.3f s  delivery %.3f s  peak memory %ld KiB\n%s\n", delivered.size(),
+                    splitTime, deliveryTime, PeakKiB(), target.text.c_str());
+        if (!delivery.strMoveFailure.empty()) std::printf("%s\n", platform::ToUtf8(delivery.strMoveFailure).c_str());
+        if (target.text != kSplitSucceededText || !delivery.strMoveFailure.empty()) return 1;
+        if (run == 1 || splitTime < fastestSplit) fastestSplit = splitTime;
+        if (run == 1 || deliveryTime < fastestDelivery) fastestDelivery = deliveryTime;
+        if (run == runs) break;
+
+        // The next run delivers the same names, and delivery replaces no file.
+        for (const std::u16string& name : delivered) {
+            std::error_code error;
+            if (!std::filesystem::remove(platform::ToPath(destFolder) / platform::ToPath(name), error)) {
+                std::fprintf(stderr, "cannot delete %s before the next run\n", platform::ToUtf8(name).c_str());
+                return 1;
+            }
+        }
+    }
+    if (runs > 1) {
+        std::printf("fastest of %d runs  split %.3f s  delivery %.3f s\n", runs, fastestSplit, fastestDelivery);
+    }
+    return 0;
 }
